Two ranges can name the same correction table, and delete_outer_correct already respects that. The calculations do not: calibrating one range, two-point K or outer correction, overwrites the shared table, so every other range naming it silently gets gains or offsets it was never calibrated for.

A calculation should change only the range it was made for. Other ranges naming the same index should keep their table. A range that is the sole user of its index should keep that index, and ranges without a K index should fall back as today. A saved configuration may then hold one more table.

Both calculations treat the index in the range entry as if it belonged to that entry alone. calc_two_point_correct reads entry->k_index, takes a free index only when the value is kNoIndex, and otherwise writes straight into config_.k_tables[index]. calc_compensation_of_outer_correct does the same with entry->outer_index and config_.outer_tables. Neither asks whether another entry names the same index.

The deletion path knows better. The comment in delete_outer_correct says that ranges can share an index, and the code there releases the index only when no other entry still names it. So deleting the outer correction of one range leaves its partner intact, while recalculating it replaces the partner's table. That inconsistency is the fault, and nothing is logged when it happens.

For the outer correction the damage goes one step further, because the temperature is kept in the entry and not in the table. The calculation sets entry->outer_temperature for the current range only. The partner range therefore ends up with offsets from the new frame next to the temperature of the old one, and nothing in the configuration shows that the two no longer belong together.

Take outer correction first, with two ranges that both name outer index 3, a table measured at 36.5 degrees and 0 as the lowest free index. I recalculate one of them from a frame taken at 20.0 degrees whose base level is 1. A pixel reading 500 gives the offset 499. Today that 499 goes into table 3, so the other range also gets it, while its entry still says 36.5. Afterwards the calibrated range names index 0, whose table holds the 499, and table 3 is untouched.

The K side behaves the same way. With means of 1000 and 3000, delta is 2000, and a pixel whose own difference is 2000 gets gain 8192. Suppose the shared table holds 7000 for that pixel. Today the 7000 becomes 8192 for both ranges. With the new rule only the calibrated range sees 8192, under an index of its own, and the partner still reads 7000.

The remedy is to separate the entry at the moment of writing. If its index is named by more than one entry, it takes the lowest free index, exactly as an entry without any index does now. The old index must not be released in that case, because at least one other entry still uses it. Its table also stays where it is, so there is nothing to clean up.

I considered separating shared indexes earlier, for example as soon as a configuration is loaded. That would copy tables nobody is about to change, and it would make a file grow merely by being loaded and saved. Separating them at the write costs one extra table, and only when two ranges really differ. I also considered refusing to calibrate a range with a shared index, but that would take away something that works today and give the user no way forward.

used_indexes cannot answer the question directly. It returns a set, so it says whether some entry names an index but not how many do. I could clear the current entry's index, ask, and put it back, much as the deletion clears it before asking, but a calculation that can still fail should not pass through such an intermediate state. A small count over config.lenses, both environments and all ranges is clearer. delete_outer_correct can use the same count compared with 0, which gives the same answer there because its own entry has already been cleared.

The two calculations should not each carry a copy of this rule. I want one helper that receives the configuration, the entry, the finished values and the same outer flag that used_indexes takes. It chooses the index, writes the values and sets the check through table_check. For this the gains and offsets are computed into a local vector first and then moved into the table. I use std::move more heavily that way, so the file should include <utility> itself.

This order also keeps the failure case clean. When no index is free, the helper returns false before it has touched the entry or any table, and the calculations log the same messages as now, "find k value error!" and "find outer correct index error!". The temperature is assigned only after the table is stored, so a failed outer calculation leaves the old temperature with the old table. Today the temperature is likewise set after the index check, so that property is kept.

There is one new way to reach that failure: an entry with a shared index now needs a free one, where it previously wrote in place. I do not expect this to matter. Indexes run from 0 to 254, each lens has two environments with four ranges each, and lens types in a file go up to 6. Seven lenses make 56 entries, which is far from exhausting 255 indexes.

A range without a K index needs separate thought, because selecting it falls back to the nearest lower range that has one. Such a range does not name an index, so it is not counted, and it still follows whatever the lower range names. If ranges 0 and 1 share an index and range 2 has none, recalculating range 1 still changes what range 2 uses, while recalculating range 0 no longer does. That follows from the fallback rule, and I leave the rule alone.

After storing, both functions still call select_locked, and that matters more now. The current range must pick up the new index even when the entry already had one, since current_k_table and current_outer_table look up the table through current_. The code that sends the tables to the device fetches them through those two functions, so it should receive the new table. The saved file format is unaffected: a taken index leaves the free set and gains a table, which should keep the counts that encode_detector_file compares in agreement.

A test should set up two ranges that name one index, calibrate one of them, and check that the other still returns its former values and, for the outer case, its former temperature. Detector declares no setter for an index, so the setup probably has to go through a configuration file, and whether the decoder accepts a shared index still has to be checked. A second test should calibrate one unshared range twice and check that its index stays the same, so that repeated calibration does not use up free indexes. A third should delete one of two shared outer corrections and confirm that the other table survives.

@@ -1,10 +1,13 @@
 // The Detector's correction tables: two-point K gains from two uniform
-// scenes and outer-correction offsets from one frame.
+// scenes and outer-correction offsets from one frame. Several ranges can name
+// one table; a calculation for one of them leaves the table of the others as
+// it is and gives its own range a new one.
 #include "camlink_log.h"
 #include "detector.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace camlink {
 namespace detail {
@@ -42,6 +45,45 @@
     uint8_t index = *free.begin();
     free.erase(free.begin());
     return index;
+}
+
+// Counts the range entries, over every lens and environment, that name the index: as their outer
+// index when outer is set, else as their K index.
+int index_users(const DetectorConfig& config, uint8_t index, bool outer)
+{
+    int users = 0;
+    for (const auto& lens : config.lenses) {
+        for (const auto& ranges : lens.second.ranges) {
+            for (const RangeEntry& entry : ranges) {
+                if ((outer ? entry.outer_index : entry.k_index) == index) {
+                    ++users;
+                }
+            }
+        }
+    }
+    return users;
+}
+
+// Stores the values, with their check, as a table that only this entry names. The entry must be
+// one of the configuration's own.
+// - An index that no other entry names is kept and its table rewritten in place.
+// - An entry without an index, or with one that other entries name too, takes the lowest free
+//   index. The shared index is not released: the other entries keep it and its table.
+// Returns false, with nothing changed, when an index is needed and none is free.
+bool store_own_table(DetectorConfig& config, RangeEntry& entry, bool outer, std::vector<int16_t> values)
+{
+    uint8_t& index = outer ? entry.outer_index : entry.k_index;
+    if (index == kNoIndex || index_users(config, index, outer) > 1) {
+        uint8_t own = take_index(outer ? config.free_outer : config.free_k);
+        if (own == kNoIndex) {
+            return false;
+        }
+        index = own;
+    }
+    CorrectionTable& table = outer ? config.outer_tables[index] : config.k_tables[index];
+    table.check = table_check(values);
+    table.values = std::move(values);
+    return true;
 }
 
 }  // namespace
@@ -75,26 +117,18 @@
         DT_ERROR(function, "len = %d, range = %d error", lens_, range_);
         return false;
     }
-    // A range that already has a K index has its table rewritten in place; otherwise it takes the
-    // lowest free index and keeps it.
-    uint8_t index = entry->k_index;
-    if (index == kNoIndex) {
-        index = take_index(config_.free_k);
-        if (index == kNoIndex) {
-            DT_ERROR(function, "find k value error!");
-            return false;
-        }
-        entry->k_index = index;
-    }
-    CorrectionTable& table = config_.k_tables[index];
-    table.values.resize(pixels);
     // The mean check above keeps this difference positive. Example: means 1000 and 3000 give delta
     // 2000, so a pixel whose own difference is 2000 gets gain 8192.
     uint32_t delta = static_cast<uint32_t>(high.mean - low.mean);
+    std::vector<int16_t> gains(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
-        table.values[i] = gain_of(delta, static_cast<int>(high.readings[i]) - static_cast<int>(low.readings[i]));
-    }
-    table.check = table_check(table.values);
+        gains[i] = gain_of(delta, static_cast<int>(high.readings[i]) - static_cast<int>(low.readings[i]));
+    }
+    // Other ranges that name the same K index keep their gains.
+    if (!store_own_table(config_, *entry, false, std::move(gains))) {
+        DT_ERROR(function, "find k value error!");
+        return false;
+    }
     // The range is selected again so that the current range reflects a newly taken index and
     // table.
     select_locked();
@@ -141,26 +175,21 @@
             break;
         }
     }
-    uint8_t index = entry->outer_index;
-    if (index == kNoIndex) {
-        index = take_index(config_.free_outer);
-        if (index == kNoIndex) {
-            DT_ERROR("Detector::calc_compensation_of_outer_correct", "find outer correct index error!");
-            return false;
-        }
-        entry->outer_index = index;
-    }
-    // The temperature is updated even when the range already had an index.
-    entry->outer_temperature = temperature;
-    CorrectionTable& table = config_.outer_tables[index];
-    table.values.resize(pixels);
+    std::vector<int16_t> offsets(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
         // With base 1, a reading of 500 becomes 499. Readings at or below base become 0, and
         // offsets are capped at 32767.
         uint32_t value = plane[i] > base ? plane[i] - base : 0;
-        table.values[i] = static_cast<int16_t>(std::min<uint32_t>(value, 32767));
-    }
-    table.check = table_check(table.values);
+        offsets[i] = static_cast<int16_t>(std::min<uint32_t>(value, 32767));
+    }
+    // Other ranges that name the same outer index keep their offsets.
+    if (!store_own_table(config_, *entry, true, std::move(offsets))) {
+        DT_ERROR("Detector::calc_compensation_of_outer_correct", "find outer correct index error!");
+        return false;
+    }
+    // The temperature is updated even when the range already had an index. It is kept per entry, so
+    // it always belongs to the table stored just now.
+    entry->outer_temperature = temperature;
     select_locked();
     return true;
 }
@@ -192,7 +221,7 @@
     entry->outer_temperature = kNoTemperature;
     // Ranges can share an index, so it is freed and its table dropped only when no other entry
     // still names it.
-    if (index != kNoIndex && used_indexes(config_, true).count(index) == 0) {
+    if (index != kNoIndex && index_users(config_, index, true) == 0) {
         release_index(config_.free_outer, config_.outer_tables, index);
     }
     // The range is selected again so that the current range no longer names a removed index.
